The functions here that look up, replace or remove attributes by local name mistake a prefix declaration for an attribute. On a tag carrying `xmlns:t="urn:x"`, setting `t` can overwrite the declaration and leave the real `t` stale, while removing `vm` also deletes `xmlns:vm`. Content type and relationship lookups can likewise return a namespace URI. A saved part can then say the wrong thing or stop being well-formed. Prefix declarations should not count as matches in these functions, and setting or removing an attribute should leave them untouched. Attributes with ordinary prefixes must match as before.

The functions in question all work on an `AttributeList`, which holds the attributes of one start tag as written, with qualified names and in document order. They find an attribute by its local name, which is the text after the last colon. That is deliberate, because a prefix in the markup is meant to make no difference. The weakness is that `xmlns:t` also has a colon, and the text after it is `t`. A prefix declaration therefore passes for an attribute named `t`, although it only binds a prefix to a namespace.

The worst effect is in `set_attribute_value`, because it writes. It takes the first entry whose local name matches, replaces its value and returns. The sheet data patch calls it with `t` to change a cell's type. Take a cell whose list is `r="A1"`, `xmlns:t="urn:x"`, `t="s"`, and set `t` to `n`. Today the loop stops at the declaration, so the list becomes `r="A1"`, `xmlns:t="n"`, `t="s"`. The cell keeps its old type, and the prefix is now bound to a namespace called `n`. With declarations passed over, the result is `xmlns:t="urn:x"` and `t="n"`, which is what the caller asks for.

The same function has a second failing case, in which the cell has the declaration but no `t` at all. Today the declaration absorbs the value and nothing is appended, so the cell still has no type. Once declarations no longer match, the loop finds nothing, and `t="n"` goes at the end under `qualified_name`, as it does for any other absent attribute.

`remove_attribute` is wrong regardless of order, because it erases every match. The sheet data patch also calls it, with `vm`. For a list of `xmlns:vm="urn:v"` and `vm="1"`, both entries go today. If the cell has another attribute or a child element that uses the `vm:` prefix, that prefix is now undeclared, and a namespace-aware parser rejects the part. The right result removes `vm="1"` alone.

The read-only functions go wrong when the declaration precedes the real attribute, or when the real attribute is missing. A relationship with `xmlns:Target="urn:x"` followed by `Target="worksheets/sheet1.xml"` currently resolves to `xl/urn:x`, where `xl/worksheets/sheet1.xml` is correct. In the same way, an Override with `xmlns:ContentType="urn:a"` ahead of its `ContentType` yields `urn:a` as the part's type. Capitalised prefixes like these are unlikely in practice, whereas a short prefix such as `t` is quite believable. Still, one matching rule for all of these functions is easier to trust than a rule that holds for writes only.

The cause is the comparison itself, so that is where I want the fix. A small predicate, `declares_prefix`, recognises a name that starts with `xmlns:`. `has_local_name` combines it with the existing `attribute_local_name` comparison, and `find_attribute` returns the first entry that satisfies it. The lookups use `find_attribute`, while the two mutating functions use `has_local_name` directly, since one needs a mutable entry and the other needs a condition for `std::erase_if`.

I considered changing `first_with_local_name` or `attribute_local_name` instead. Both are inline functions in a shared header, so a change there would reach every other piece of code that uses them, and some of it may want the plain text after the colon. `attribute_local_name` is also correct as a string operation. The mistake is applying it to a declaration as though the result named an attribute. Keeping the helpers in the anonymous namespace limits the effect to the functions I can reason about here. Whether other direct users of `first_with_local_name` need the same care is a separate question that still has to be checked.

Another option is to require an unprefixed name, so that only a literal `t` would match. That would discard the stated rule that a prefix makes no difference, and a relationship written with `x:Target` would stop resolving. Real namespace resolution is not possible either, because a single tag's list does not contain the declarations made by enclosing elements. The prefix `xmlns` is reserved for declarations by the XML namespaces specification, so testing for it is exact and needs no scope.

The boundaries of the test matter. The colon is part of the prefix being tested, so a name like `xmlnsx:t` is still an ordinary prefixed attribute and still matches `t`. The default declaration, plain `xmlns`, does not start with `xmlns:` and keeps its local name `xmlns`, so it never collided with a name such as `t` or `Type` and needs no special handling. The comparison is case-sensitive, as XML names are.

The content type lookup exists twice, once as the scan in `content_type_for_part` and once in the `ContentTypeIndex` constructor, and the two must give the same answer. Both have to use the new lookup for `ContentType`, `PartName` and `Extension` together. An entry whose only match for `ContentType` is a declaration then counts as having no type. The scan moves on to later entries, and the constructor skips the entry before it can occupy a key, so the two still agree.

For callers, lists without prefix declarations give the results they give today, since the new condition only excludes names beginning with `xmlns:`. First-match order, the position of a replaced attribute and its written prefix are all kept. The visible difference would be for code that relied on `set_attribute_value` or `remove_attribute` to reach a declaration through its prefix. The sheet data patch asks for `t` and `vm` as attributes, so it wants the corrected behaviour. I would still check that no other caller manages declarations this way.

Tests should pin the cell example in both orders, the case where only the declaration exists and the attribute gets appended, and the removal that leaves `xmlns:vm` in place. For lookups, an Override and a Default that each carry declarations ahead of the real attributes should go through both the scan and the index, with equal answers expected. A relationship with `xmlns:Id` and no real `Id` should yield the target with an absent second half. One case with an ordinary prefix, such as `x:Type`, should confirm that prefixed attributes still match.

@@ -14,7 +14,8 @@
 // type is then found either by scanning the entries on each call or through ContentTypeIndex,
 // which does the same work once in its constructor; the two must give the same answer, so a change
 // to one belongs in the other. Attributes are matched by local name, so a prefix in the markup
-// makes no difference.
+// makes no difference. A prefix declaration such as xmlns:t is not an attribute in this sense: it
+// is never taken for one named "t", neither when reading a value nor when changing the list.
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -23,6 +24,26 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// True for the declaration of a prefix, as in xmlns:t="urn:x". Attribute lists hold start tags as
+// written, so declarations can stand among the attributes; what follows their colon is the prefix
+// being declared, not the local name of an attribute. The default declaration, plain "xmlns", has
+// no such second part and needs no care.
+bool declares_prefix(std::string_view name) { return name.starts_with("xmlns:"); }
+
+// Whether a qualified name is that of an attribute with this local name, whatever its prefix.
+bool has_local_name(std::string_view name, std::string_view local_name) {
+  return !declares_prefix(name) && attribute_local_name(name) == local_name;
+}
+
+// The first attribute with this local name, or null. Unlike first_with_local_name it passes over
+// prefix declarations.
+const AttributePair* find_attribute(const AttributeList& attributes, std::string_view local_name) {
+  for (const AttributePair& attr : attributes) {
+    if (has_local_name(attr.name, local_name)) return &attr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
   const std::string key = part_name_key(name);
   for (const ContentTypeEntry& entry : entries) {
     if (entry.kind != "Override") continue;
-    const AttributePair* part_name = first_with_local_name(entry.attributes, "PartName");
+    const AttributePair* part_name = find_attribute(entry.attributes, "PartName");
     if (part_name == nullptr || part_name_key(part_name->value) != key) continue;
-    const AttributePair* type = first_with_local_name(entry.attributes, "ContentType");
+    const AttributePair* type = find_attribute(entry.attributes, "ContentType");
     // An Override that names the part but carries no ContentType does not end the search; a later
     // one, or a Default, can still answer.
     if (type != nullptr) return std::string_view(type->value);
@@ -82,9 +103,9 @@
   const std::string_view extension = name.substr(dot + 1);
   for (const ContentTypeEntry& entry : entries) {
     if (entry.kind != "Default") continue;
-    const AttributePair* ext = first_with_local_name(entry.attributes, "Extension");
+    const AttributePair* ext = find_attribute(entry.attributes, "Extension");
     if (ext == nullptr || !equals_ascii_ci(ext->value, extension)) continue;
-    const AttributePair* type = first_with_local_name(entry.attributes, "ContentType");
+    const AttributePair* type = find_attribute(entry.attributes, "ContentType");
     if (type != nullptr) return std::string_view(type->value);
   }
   return std::nullopt;
@@ -101,16 +122,16 @@
 // passing over them. The maps hold views of the types, not copies.
 ContentTypeIndex::ContentTypeIndex(const std::vector<ContentTypeEntry>& entries) {
   for (const ContentTypeEntry& entry : entries) {
-    const AttributePair* type = first_with_local_name(entry.attributes, "ContentType");
+    const AttributePair* type = find_attribute(entry.attributes, "ContentType");
     if (type == nullptr) continue;
     if (entry.kind == "Override") {
-      if (const AttributePair* part_name = first_with_local_name(entry.attributes, "PartName")) {
+      if (const AttributePair* part_name = find_attribute(entry.attributes, "PartName")) {
         // try_emplace keeps the value already there, so among entries with equal keys the first
         // wins, as in the scan; plain assignment would let the last one win.
         overrides_.try_emplace(part_name_key(part_name->value), type->value);
       }
     } else if (entry.kind == "Default") {
-      if (const AttributePair* ext = first_with_local_name(entry.attributes, "Extension")) {
+      if (const AttributePair* ext = find_attribute(entry.attributes, "Extension")) {
         defaults_.try_emplace(ascii_lowered(ext->value), type->value);
       }
     }
@@ -138,7 +159,7 @@
 // A missing Type gives false here, whereas sheet_type_is_worksheet below takes a missing type as a
 // worksheet.
 bool relationship_type_is(const AttributeList& attributes, std::string_view word) {
-  const AttributePair* type = first_with_local_name(attributes, "Type");
+  const AttributePair* type = find_attribute(attributes, "Type");
   return type != nullptr && last_type_segment(type->value) == word;
 }
 
@@ -148,10 +169,10 @@
 
 std::optional<std::pair<std::string, std::optional<std::string>>> relationship_target_and_id(
     const AttributeList& attributes) {
-  const AttributePair* target = first_with_local_name(attributes, "Target");
+  const AttributePair* target = find_attribute(attributes, "Target");
   if (target == nullptr) return std::nullopt;
   std::optional<std::string> id;
-  if (const AttributePair* id_attr = first_with_local_name(attributes, "Id")) id = id_attr->value;
+  if (const AttributePair* id_attr = find_attribute(attributes, "Id")) id = id_attr->value;
   // With the fixed base "xl", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
   // "/xl/a.xml" becomes "xl/a.xml". A missing Id still yields the pair, with its second half
   // absent.
@@ -161,9 +182,11 @@
 void set_attribute_value(AttributeList& attributes, std::string_view local_name,
                          std::string_view qualified_name, std::string value) {
   // The matched attribute keeps its own name, prefix and position; qualified_name is used only
-  // when one has to be appended. Later duplicates are left as they are.
+  // when one has to be appended. Later duplicates are left as they are. A declaration of a prefix
+  // spelled like local_name keeps its namespace: with xmlns:t="urn:x" and no "t" in the list,
+  // setting "t" appends it.
   for (AttributePair& attr : attributes) {
-    if (attribute_local_name(attr.name) == local_name) {
+    if (has_local_name(attr.name, local_name)) {
       attr.value = std::move(value);
       return;
     }
@@ -171,9 +194,11 @@
   attributes.push_back(AttributePair{std::string(qualified_name), std::move(value)});
 }
 
+// Prefix declarations stay, since other names in the element or below it may use the prefix:
+// removing "vm" leaves xmlns:vm in place.
 void remove_attribute(AttributeList& attributes, std::string_view local_name) {
   std::erase_if(attributes, [&](const AttributePair& attr) {
-    return attribute_local_name(attr.name) == local_name;
+    return has_local_name(attr.name, local_name);
   });
 }
 
